A failed image load or font creation can leave things behind. A strip whose image is too small for its cells returns -1, yet the image stays loaded and uses up the loaded-pixel allowance, so later good images can be refused. If memory runs out while a strip is cut, the caller gets -1 with some handles already filled. A picture decoded on first use that gets no pixels keeps its allowance, and an unfinished font keeps its pages' pixels. Failures should release all of these. A deferred picture whose decoding runs out of memory should also count as a failed load.

The loading code puts a picture in several places: the sprite goes into `pictures_`, the painter is given its number through `Upload`, `loadedPixels_` grows by its area, and one or more rectangles go into `images_`. Each of these steps works when everything succeeds. The trouble is that some checks and some allocations come after a step that has already taken effect, so a failure there returns -1 and leaves the earlier steps standing.

The plainest case is `LoadStrip`. It calls `AddPicture` first and compares the picture's size with the cells afterwards. Take a strip of 2 columns and 3 rows of 64 by 64 cells, which needs 128 by 192 pixels, cut from a picture of 100 by 200. Today `AddPicture` accepts the picture, adds 20,000 to `loadedPixels_` and uploads it. Only then does `LoadStrip` see that 128 is more than 100 and return -1. No handle refers to that picture, but its pixels stay counted.

This matters because the allowance is finite: the comment in `AddPicture` gives it as 33,554,432 pixels. A sheet of 2048 by 2048 takes 4,194,304 of them, so eight such sheets asked for with cells that do not fit use up the whole allowance. The next image is then refused although nothing drawable has been loaded.

When pictures are decoded on first use, the same mistake costs more. The rejected sheet has a waiting entry, and `DecodeWaiting` later decodes a picture that nothing can draw. If its data is damaged, it even adds to `failedLoads_` at that point. With the size checked against the header before the picture is kept, no waiting entry exists and that late work and count go away.

The second family of failures is running out of memory. I know that the graphics layer wraps the call to `LoadStrip` so that an allocation failure becomes -1. But the loop pushes into `images_` and writes `out[k]` cell by cell. If `images_` has to grow at the fourth cell and cannot, the caller gets -1 while `out[0]` to `out[2]` already hold handles. The documented contract is that all of them are -1 on failure.

I can solve this either by undoing steps or by doing the risky ones first. Undoing is not possible in general, because `Painter` has no call that gives up a picture once `Upload` has accepted it. So for images I make room in `images_` before the picture is added, and after that the pushes cannot fail. A small `MakeRoom` helper does this. It at least doubles the capacity when it must grow, because reserving exactly one more element for each image would move the whole vector at every load.

For the size check, `AddPicture` needs to know how large the picture must be. Its `width` and `height` are already references, and `LoadImage` already passes zeros in them, so I let them carry the smallest usable size in and the real size out. That keeps the declared signature, and zero naturally means any size. The alternative of reading the header in `LoadStrip` first would read the file twice, and would duplicate the choice between prefetched and direct loading.

The required size is a product of two ints, which the present check computes as `long long`. To pass it as an int, I cap it at the largest int. The image code caps a picture's side at 4096 pixels, so a capped value is refused exactly as the full product would be. A sheet with exactly the required size must still load, so the comparison refuses only a picture that is strictly smaller in one direction.

`AddSprite` is where an undo is both possible and already practised: when `Upload` returns false, the sprite is popped and its index is used again. An exception from `Upload` skips that pop today. I use a small scope guard, `LoadStep`, which runs its undo unless `Keep` is called, so both exits behave alike. I prefer it to a `try` block because it also covers plain returns, and because it does not depend on exceptions being enabled in a given build.

`AddWaitingPicture` has a subtle trap. It resizes `waiting_` after the sprite is added, and that resize can fail. Resizing earlier would be wrong, though: if the upload were then refused, an empty entry would remain at the end, `DecodeWaiting` could move `nextWaiting_` past it, and the next picture to reuse that index would never be decoded ahead. So I only reserve the room beforehand and keep the resize where it is. `waiting_` has no more entries than `pictures_`, so the number of extra entries is always at least one.

`Decode` is the deferred counterpart. The allowance was taken when the header was read, and a picture whose pixels turn out damaged never gives it back. A 1000 by 1000 picture that fails there keeps 1,000,000 pixels counted while holding none. With the guard, the failure empties the sprite, subtracts that area and increments `failedLoads_` once. The guard is kept as soon as `Make` succeeds, because from then on the sprite really holds the pixels it is counted for.

The guard in `Decode` also changes what happens when memory runs out. The swap has already taken the packed file out of the waiting entry, so the picture cannot be tried again. Today it would simply never appear and never be counted. Counting it as failed is the honest answer, and the browser host, which checks `FailedLoads`, can then react to it. The exception itself still reaches the caller as before.

In `CreateFont`, a font whose `Open` fails has its pages settled and unlisted, but their sprites keep their pixels until the program ends. Their indices must stay taken, because the painter already has them, but the pixels can go: no draw can name those pages without the font. I note the size of `pictures_` before `Open` and empty everything from there on if the font is not finished. Pages of older fonts that happen to be listed in `unsettled_` stay listed for the next font, and `DrawGlyph` settles a page before drawing it anyway. Making room in `fonts_` first means that a finished font cannot be lost at the last push. A painter that keeps its own copy of the pages still holds that copy, which this file cannot change.

A test should load an undersized strip repeatedly, check for -1 and handles of -1 each time, and then load a good image whose area would no longer have fitted before. With decoding on first use, `DecodeWaiting` should return false after such a strip when nothing else waits. A damaged deferred picture should raise `FailedLoads` by one and leave its area available again. A sheet of exactly the required size should still give every handle, which guards the comparison.

@@ -5,10 +5,18 @@
  * decodes the picture if it still waits, builds the ink and passes them on. Text goes the same way
  * through AddPage, PutGlyph and DrawGlyph, since font pages are pictures too. Until Open is
  * called, loads and draws fail.
+ *
+ * A load that fails, even for want of memory, leaves no handle and no share of the pixel allowance
+ * behind. The painter has no call to give up a picture, so an image load does whatever else can
+ * fail before its upload.
  */
 #include "platform/core/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/core/FontFace.h"
@@ -28,6 +36,46 @@
                                       Mul255(Channel(rgb, 0), b));
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+    std::size_t Area() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    // Whether a picture of the least size lies inside one of this size.
+    bool Holds(const PictureSize& least) const { return width >= least.width && height >= least.height; }
+};
+
+// The length of count cells of cell pixels each, side by side. A product too large for an int is
+// held at the largest int, which no picture's side reaches either.
+int LengthOf(int count, int cell) {
+    const long long length = static_cast<long long>(count) * cell;
+    return static_cast<int>(std::min<long long>(length, std::numeric_limits<int>::max()));
+}
+
+// Room for that many more items, so that adding them cannot fail. It grows to twice the capacity
+// at least: room for exactly one more at every load would move all the items every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    if (items.capacity() - items.size() >= more) return;
+    items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
+// A step of a load that is undone at the end of its scope unless Keep was called, whether the
+// scope ends by a return or by an exception. The undo itself must not throw.
+template <typename Undo>
+class LoadStep {
+public:
+    explicit LoadStep(Undo undo) : undo_(std::move(undo)) {}
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+    ~LoadStep() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Canvas& Canvas::Get() {
@@ -51,23 +99,25 @@
 }
 
 // The index is the sprite's place in pictures_, fixed before the upload because the painter is
-// given it. A refused upload takes the sprite off again, so the next picture reuses that index.
-// Callers have already checked painter_.
+// given it. An upload that is refused or throws takes the sprite off again, so the next picture
+// reuses that index. Callers have already checked painter_.
 int Canvas::AddSprite(Sprite&& sprite, bool keepPixels) {
     int picture = static_cast<int>(pictures_.size());
     pictures_.push_back(std::move(sprite));
-    if (!painter_->Upload(picture, pictures_.back())) {
-        pictures_.pop_back();
-        return -1;
-    }
+    LoadStep added([this] { pictures_.pop_back(); });
+    if (!painter_->Upload(picture, pictures_.back())) return -1;
+    added.Keep();
     if (!keepPixels && !painter_->ReadsPictures()) pictures_.back().Drop();  // the painter holds them now
     return picture;
 }
 
-// Decodes the file once and readies it for drawing.
+// Decodes the file once and readies it for drawing. On entry width and height are the smallest
+// size the caller can use, 0 for any; a smaller picture is refused before it is kept, since a
+// picture the painter has accepted cannot be taken back.
 int Canvas::AddPicture(const char* path, int& width, int& height) {
     if (!painter_) return -1;
     if (onFirstUse_) return AddWaitingPicture(path, width, height);
+    const PictureSize least{width, height};
     Pixels pixels;
     bool decoded = false;
     // When the prefetch has nothing for this path, the file is read and decoded here, on the
@@ -80,32 +130,39 @@
         ++failedLoads_;
         return -1;
     }
-    std::size_t area = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
-    width = pixels.width;
-    height = pixels.height;
-    Sprite sprite;
+    const PictureSize size{pixels.width, pixels.height};
+    width = size.width;
+    height = size.height;
+    if (!size.Holds(least)) return -1;
     // loadedPixels_ grows only after this check, so the subtraction cannot wrap. With 33,000,000
     // of the 33,554,432 pixels taken, a 1000 by 1000 picture is refused: only 554,432 are left.
-    if (area > kMostLoadedPixels - loadedPixels_ || !sprite.Make(pixels.width, pixels.height, std::move(pixels.data)))
-        return -1;
+    if (size.Area() > kMostLoadedPixels - loadedPixels_) return -1;
+    Sprite sprite;
+    if (!sprite.Make(size.width, size.height, std::move(pixels.data))) return -1;
     int picture = AddSprite(std::move(sprite), false);
-    if (picture >= 0) loadedPixels_ += area;
+    if (picture >= 0) loadedPixels_ += size.Area();
     AdviseStartupHeap();
     return picture;
 }
 
-// The file is kept, still packed, and its picture has no pixels until it is decoded.
+// The file is kept, still packed, and its picture has no pixels until it is decoded. Width and
+// height are the smallest usable size on entry, as for AddPicture: a picture refused by its header
+// never waits, so DecodeWaiting spends no time on it.
 int Canvas::AddWaitingPicture(const char* path, int& width, int& height) {
+    const PictureSize least{width, height};
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, bytes) || !PngSize(bytes.data(), bytes.size(), width, height)) {
         ++failedLoads_;
         return -1;
     }
-    std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (area > kMostLoadedPixels - loadedPixels_) return -1;
+    const PictureSize size{width, height};
+    if (!size.Holds(least) || size.Area() > kMostLoadedPixels - loadedPixels_) return -1;
+    // Only the room is made ahead. An entry added now would stay if the upload were refused, and
+    // DecodeWaiting might pass over it before the next picture took the same index.
+    MakeRoom(waiting_, pictures_.size() + 1 - waiting_.size());
     int picture = AddSprite(Sprite{}, true);
     if (picture < 0) return -1;
-    loadedPixels_ += area;
+    loadedPixels_ += size.Area();
     // Pictures that never waited, such as font pages, leave empty entries in between; Ready and
     // DecodeWaiting pass over those.
     waiting_.resize(static_cast<std::size_t>(picture) + 1);
@@ -114,18 +171,25 @@
 }
 
 // The swap empties the waiting entry before anything can fail, so a damaged file is tried and
-// counted once, and its packed bytes are freed on return.
+// counted once, and its packed bytes are freed on return. Running out of memory counts too: the
+// file is gone from the entry by then, so the picture cannot be tried again.
 void Canvas::Decode(int picture) {
     Waiting waiting;
     std::swap(waiting, waiting_[static_cast<std::size_t>(picture)]);
     Sprite& sprite = pictures_[static_cast<std::size_t>(picture)];
+    const PictureSize promised{waiting.width, waiting.height};
+    // The picture's share of the allowance was taken at load. Without pixels it gives it back.
+    LoadStep filled([this, &sprite, promised] {
+        sprite = Sprite{};
+        loadedPixels_ -= promised.Area();
+        ++failedLoads_;
+    });
     Pixels pixels;
+    if (!DecodePng(waiting.file, pixels)) return;
     // The header was read at load: pixels that disagree with it come from a damaged file.
-    if (!DecodePng(waiting.file, pixels) || pixels.width != waiting.width || pixels.height != waiting.height ||
-        !sprite.Make(pixels.width, pixels.height, std::move(pixels.data))) {
-        ++failedLoads_;
-        return;
-    }
+    if (pixels.width != promised.width || pixels.height != promised.height) return;
+    if (!sprite.Make(pixels.width, pixels.height, std::move(pixels.data))) return;
+    filled.Keep();
     painter_->Upload(picture, sprite);
     painter_->Refresh(picture, sprite, Rect{0, 0, sprite.Width(), sprite.Height()});
 }
@@ -151,7 +215,8 @@
 }
 
 Handle Canvas::LoadImage(const char* path) {
-    int width = 0, height = 0;
+    MakeRoom(images_, 1);  // before the picture is kept, which no handle would reach otherwise
+    int width = 0, height = 0;  // any size will do
     int picture = AddPicture(path, width, height);
     if (picture < 0) return kNoHandle;
     images_.push_back(Image{picture, Rect{0, 0, width, height}});
@@ -163,11 +228,14 @@
     for (int k = 0; k < total; ++k) out[k] = kNoHandle;
     if (total <= 0 || cols <= 0 || rows <= 0 || cellW <= 0 || cellH <= 0 || total > cols * rows)
         return -1;
-    int width = 0, height = 0;
+    // With the room made here, the loop below cannot stop halfway, with some of the handles given
+    // out and the rest missing.
+    MakeRoom(images_, static_cast<std::size_t>(total));
+    // A picture too small to hold every cell is refused by AddPicture, which keeps nothing of it:
+    // 2 columns and 3 rows of 64 by 64 cells ask for at least 128 by 192.
+    int width = LengthOf(cols, cellW), height = LengthOf(rows, cellH);
     int picture = AddPicture(path, width, height);
     if (picture < 0) return -1;
-    if (static_cast<long long>(cols) * cellW > width || static_cast<long long>(rows) * cellH > height)
-        return -1;  // too small to hold every cell
     for (int k = 0; k < total; ++k) {
         // Cells run left to right, then down: with 4 columns of 32 by 48 cells, k = 6 is column 2,
         // row 1, at (64, 48).
@@ -268,16 +336,24 @@
     if (!painter_) return kNoHandle;
     const std::string& file = FontFile(face);
     if (file.empty()) return kNoHandle;
+    MakeRoom(fonts_, 1);
     auto font = std::make_unique<GlyphFont>();
-    // Open is given this canvas, whose PutGlyph lists the pages it writes in unsettled_. They are
-    // settled and the list emptied before opened is tested, so a failed font leaves nothing behind
-    // for the next one.
-    const bool opened = font->Open(*this, OpenGlyphSource(file.c_str(), size > 0 ? size : 16, type > 0 && (type & 1) != 0));
+    // The pictures added from here on are this font's pages. If it is not finished they are
+    // emptied and taken off the list of pages to settle. Their indices stay in use, because the
+    // painter has them already.
+    const std::size_t firstPage = pictures_.size();
+    LoadStep pages([this, firstPage] {
+        for (std::size_t i = firstPage; i < pictures_.size(); ++i) pictures_[i] = Sprite{};
+        std::erase_if(unsettled_, [firstPage](int page) { return static_cast<std::size_t>(page) >= firstPage; });
+    });
+    // Open is given this canvas, whose PutGlyph lists the pages it writes in unsettled_.
+    if (!font->Open(*this, OpenGlyphSource(file.c_str(), size > 0 ? size : 16, type > 0 && (type & 1) != 0)))
+        return kNoHandle;
     // The game's characters were put on pages one by one: their runs are found once, now,
     // so that a match drawing them later makes nothing.
     for (int page : unsettled_) pictures_[static_cast<std::size_t>(page)].Settle();
     unsettled_.clear();
-    if (!opened) return kNoHandle;
+    pages.Keep();
     fonts_.push_back(std::move(font));
     return static_cast<Handle>(fonts_.size()) - 1;
 }
